BM_DicomFile and BM_DicomHandOver each spell out how a DICOM settings file is written, and BM_DicomFile also picks its folder, file name and transfer in three separate conditionals. Please state the setup once, so the cases cannot drift apart, with the same files and settings as today.

Both DICOM benchmarks begin with the same job: build a path under F().strImages, write the FOLDER key of the DICOM section, then write the TRANSFER key. BM_DicomFile does this with three conditionals on bJpegLs, one for the folder, one for the ini name and one for the transfer value. To learn what the uncompressed case uses, I have to pick the second branch out of three expressions. BM_DicomHandOver repeats the two WriteProfileText calls with its own literals. If the setup ever needs another key, it has to be added in both functions, and a missed one would leave the two benchmarks measuring differently configured sinks.

I move the two writes into one helper, WriteDicomIni, which takes the ini name, the subfolder and the transfer value, and returns the path of the ini file. BM_DicomFile then has a single conditional that selects a complete case, and BM_DicomHandOver makes one call. I could go further and share the NullStatus, the executor and the sink in a fixture, but those are plain declarations whose lifetimes are easy to follow inside each benchmark, so I leave them there. Passing only bJpegLs to the helper would not serve the hand-over case, which also uses jpegls but has its own folder and ini name.

The values stay the same. With range 0, the present lines write FOLDER as F().strImages + "dicom/" and TRANSFER as "explicit" into explicit.ini, and the new call does exactly that. With range 1 the three values are "dicom-jpegls/", "jpegls" and jpegls.ini, before and after. The hand-over case keeps handover.ini, "dicom-handover/" and "jpegls".

The sink reads its settings at each image, so the ini file must exist before the first hand-over; it still does, because the helper runs before the sink is constructed. The helper's three parameters are all strings, so a swapped pair would compile. The check worth making is therefore that each case still writes into its own folder with its own transfer.

@@ -424,16 +424,23 @@
     return pImage;
 }
 
+// Writes the [DICOM] settings of a case to the file strName of the image
+// folder, the DICOM files going to its strSubfolder; returns the file's path.
+std::string WriteDicomIni(const std::string& strName, const std::string& strSubfolder, const std::string& strTransfer) {
+    const std::string strIni = F().strImages + strName;
+    WriteProfileText(strIni, "DICOM", "FOLDER", F().strImages + strSubfolder);
+    WriteProfileText(strIni, "DICOM", "TRANSFER", strTransfer);
+    return strIni;
+}
+
 // The DICOM sink on a finished 3072 x 3072 exposure, from the hand-over to
 // the file on disk (the writer's thread, waited for); each file is removed
 // untimed, so the folder does not grow.
 void BM_DicomFile(benchmark::State& state) {
     namespace fs = std::filesystem;
     const bool bJpegLs = state.range(0) != 0;
-    const std::string strFolder = F().strImages + (bJpegLs ? "dicom-jpegls/" : "dicom/");
-    const std::string strIni = F().strImages + (bJpegLs ? "jpegls.ini" : "explicit.ini");
-    WriteProfileText(strIni, "DICOM", "FOLDER", strFolder);
-    WriteProfileText(strIni, "DICOM", "TRANSFER", bJpegLs ? "jpegls" : "explicit");
+    const std::string strIni = bJpegLs ? WriteDicomIni("jpegls.ini", "dicom-jpegls/", "jpegls")
+                                       : WriteDicomIni("explicit.ini", "dicom/", "explicit");
     NullStatus ui;
     CQueuedExecutor executor;
     dicom::CDicomSink sink(ui, strIni, F().strImages, executor);
@@ -454,9 +461,7 @@
 // What the window thread spends on a DICOM file: the hand-over to the
 // writer's thread (the file itself is waited for untimed).
 void BM_DicomHandOver(benchmark::State& state) {
-    const std::string strIni = F().strImages + "handover.ini";
-    WriteProfileText(strIni, "DICOM", "FOLDER", F().strImages + "dicom-handover/");
-    WriteProfileText(strIni, "DICOM", "TRANSFER", "jpegls");
+    const std::string strIni = WriteDicomIni("handover.ini", "dicom-handover/", "jpegls");
     NullStatus ui;
     CQueuedExecutor executor;
     dicom::CDicomSink sink(ui, strIni, F().strImages, executor);
